The rounded dialog test looks at the corners of finished kit dialogs, but nothing in it ties the shape of the card to the frame a dialog is given. A radius that is ignored could still leave the outermost corner pixels in the window's colour, and the test would pass. Please cover the frame itself on an opaque window. The default radius and a much wider one should give visibly different top and bottom corners, and a wide frame with a square bottom should keep its bottom corners filled. The existing checks must stay as they are.

The present test compares corner pixels with the window's colour. At the bottom it takes `image.pixelColor(corner)` and expects white when `squareBottom` is set and the background otherwise. It also reads one pixel in the middle of the card, at `bottom - 3`. These checks establish that the corners are not black and that the card is white. They say very little about how far the curve reaches, because an outermost corner pixel lies outside almost any rounded corner.

That matters because `RoundedDialog::Frame` is a public option with a `radius` of 14 by default and a `roundedBottom` flag. Suppose the radius were fixed at 14 inside the painting code. A dialog asking for 40 would still have a background-coloured pixel in its extreme corner, since that pixel is outside both curves, so the current kind of check cannot tell the two apart. Nothing in it would point at the frame either, because it is driven by complete dialogs that choose their own frames.

I therefore want to build `RoundedDialog` directly with a chosen frame and look a little inside each corner, 8 pixels from both edges. The centre of pixel (8, 8) is at (8.5, 8.5). With a radius of 14 the arc's centre is at (14, 14), about 7.8 away, so the pixel is well inside the card and must be white. With a radius of 40 the arc's centre is at (40, 40), about 44.5 away, so the pixel is outside the card and must show the window's colour. The same input that gives one answer for both radii at the extreme corner gives two different answers here.

The bottom needs its own expectation, because `roundedBottom` changes only that half. With a radius of 40 and `roundedBottom` set to false, the two upper points must still have the background colour while the two lower ones are white. With the same radius and the default flag, all four points have the background colour. Comparing those two cases isolates the flag, and the default frame, white at all four points, guards against a curve that is far too wide.

I considered checking the exact radius by walking along an edge until the colour changes. That would depend on antialiasing and on where the one-pixel border falls, neither of which the header settles. The chosen point is several pixels from the curve for 14 and for 40, so blended pixels do not come into it, and the border can keep its default. The price is that the check separates narrow radii from wide ones rather than measuring them, which I think is the right strength for a test of this option. I also prefer a separate test to more entries in the existing table, because the radii of the finished dialogs are their own choice and this expectation should not bind them.

Both tests need a shown window with a known background, so the palette, the 1200 by 900 size and the `show()` call move into a small helper that takes the window and the colour. The first test calls it with the same `background` it already declares, and its expectations do not change. I also include `kit/rounded_dialog.h` directly, since the test now constructs that class by itself instead of only reaching it through the headers of the other dialogs.

The new test has to make the same assumption as the first one, that translucency is unavailable, because only an opaque window paints its corners with the colour behind it. It asserts this at the start, so on another platform it stops with a clear message instead of failing on colours. Each dialog is resized to 460 by 320, which leaves ample room for a radius of 40 at both ends of each side. The messages carry the case name and the x position, so a failure shows which frame and which side is wrong.

@@ -1,6 +1,7 @@
 #include "kit/bottom_sheet.h"
 #include "kit/confirm_dialog.h"
 #include "kit/desktop_customer_dialog.h"
+#include "kit/rounded_dialog.h"
 #include "l10n/app_localizations_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace mesavo::ui {
 namespace {
 
+// Shows the window that the dialogs open over, filled with the given colour.
+void showWithBackground(QWidget& window, const QColor& background)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+    window.resize(1200, 900);
+    window.show();
+}
+
 // Where windows cannot be see-through (no compositor: the offscreen platform of the tests, a plain X
 // server) a translucent dialog's corners come out black. Every kit dialog must instead show the window
 // behind it there, and keep its white card and the shape of its corners.
@@ -21,11 +32,7 @@
     ASSERT_FALSE(RoundedDialog::translucencyAvailable()) << "the tests run on the offscreen platform";
     const QColor background(0x12, 0x34, 0x56);
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
-    window.resize(1200, 900);
-    window.show();
+    showWithBackground(window, background);
     auto l10n = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("pt_BR")));
 
     struct Case {
@@ -59,5 +66,36 @@
     }
 }
 
+// The frame decides the outline of the card. A point a little inside each corner belongs to the card when
+// the radius is small or the corner is square, and to the window behind it when the radius is large.
+TEST(RoundedDialog, FrameShapesTheCorners)
+{
+    ASSERT_FALSE(RoundedDialog::translucencyAvailable()) << "the tests run on the offscreen platform";
+    const QColor background(0x12, 0x34, 0x56);
+    const QColor card(Qt::white);
+    QWidget window;
+    showWithBackground(window, background);
+
+    struct Case {
+        const char* name;
+        RoundedDialog::Frame frame;
+        QColor top, bottom;
+    } cases[] = {
+        {"default radius", {}, card, card},
+        {"wide radius", {.radius = 40}, background, background},
+        {"wide radius, square bottom", {.radius = 40, .roundedBottom = false}, background, card},
+    };
+    const int inset = 8;
+    for (const Case& c : cases) {
+        RoundedDialog dialog(c.frame, &window);
+        dialog.resize(460, 320);
+        const QImage image = dialog.grab().toImage();
+        for (const int x : {inset, image.width() - 1 - inset}) {
+            EXPECT_EQ(image.pixelColor(x, inset), c.top) << c.name << " top at " << x;
+            EXPECT_EQ(image.pixelColor(x, image.height() - 1 - inset), c.bottom) << c.name << " bottom at " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace mesavo::ui
